The language list in the more menu never shows which language is in use, so a user has to work it out from the interface. A language file whose code has no display name gives a blank row. Choosing a row can also apply a different language from the one it shows, if the language files change while the menu is open.

Mark the current language in the list, show the code where there is no name, and have a row apply the language it was built for, or do nothing if that language is gone. Row order, tags and the look of the menus stay as they are.

The language submenu is built inside popUp from AppSettings::getAppLangInfos(). Each row gets a title, colours, a tag equal to its index in that list, and an action that passes the tag to menuLuanguageClick. Nothing in that loop asks which language is current, so all the rows look alike whatever the program is set to.

The information needed for a mark already exists. AppSettings::appLang() returns the current code, and QMMenuItem::setIsSelected() draws a check mark at the right end of a row. The code to compare with is the complete base name of the language file, because menuLuanguageClick passes that same text to SetAppLanguage. An exact string comparison is therefore right, with no case folding or aliases.

The blank row comes from the title. The loop gives the result of getLangrageName straight to NewMenuItem, and that function returns a null text for a code outside the languages it knows. If the folder holds a file called "xx.ini" and the settings have no name for "xx", the present code makes a row with an empty title that can still be chosen. With the new code the title is "xx", which at least tells the user what the row is. For a code that has a name, the title stays exactly that name.

The third weakness is the way a row identifies its language. The tag is an index into the list as it was when the menu opened, but menuLuanguageClick reads the list again when the row is chosen. Its range check catches a tag past the end of the new list, but it cannot tell that the entry at that index is now a different language.

Suppose the list is en.ini, fr.ini, tw.ini, so the row for "fr" has tag 1. If de.ini appears while the menu is open and the list then reads de, en, fr, tw, the present action calls menuLuanguageClick(1) and the program switches to "en". With the new code the action remembers "fr", finds it at index 2 and calls menuLuanguageClick(2), so the language becomes "fr". If fr.ini is deleted instead and the list reads en, tw, the present code applies "tw". The new lookup returns -1, the existing check on a negative tag returns early, and the language does not change.

I considered letting the row's action call SetAppLanguage directly with the remembered code. That would duplicate the notification post and bypass menuLuanguageClick, which is a public command of the class. Translating the code to a current index and handing that index to the command keeps one path for applying a language, and it reuses the range check for the case where the file has gone. The cost is reading the list twice for one click, which is negligible for a short folder listing.

I also considered changing menuLuanguageClick to take a code. Its signature is declared in the header and takes an int tag, so other code may call it that way, and I leave it alone. Rows keep their index as their tag for the same reason: anything that looks a row up by tag() gets the same number as before. The tag simply no longer decides what the row's own action does.

The language rows repeat by hand what createMenuItemWithTitle_titleColor_hoverTitleColor_image_hoverBackgroundColor_action already does: the hover background, the title colour, and white for both the hover and pressed titles. With an empty image name that factory should leave the icon unset, as its image.isEmpty() check suggests, so the rows can go through it and keep their look. Its action type takes no argument, which suits an action that captures the code and has no need of the item.

The menus have the same kind of repetition. popUp has a local makeMenu lambda for rows of 40 with radius 6, and then sets up the language menu separately with rows of 42, radius 4 and a 13 point font. Since the language list deserves a function of its own, I turn the lambda into a file-local function that takes the row height, radius and point size together. The more menu and the help list share one set of values and the language menu has the other, so all three keep their present sizes.

One small difference is that the language menu is now made by QMMenu::NewMenu instead of by calling the constructor directly. The help list is already a submenu made by NewMenu, so this is probably equivalent, and it still gets the more menu as its parent. The object name "languageMenu" is kept, because code or tests may find the menu by it.

The row colours move out of popUp to file scope because both popUp and the language builder need them. They remain 51, 51, 51 for the title and 92, 159, 228 for the hover background. The font is still the application's font with its point size replaced. It is read once for each menu instead of being copied from the first one, which gives the same result within a single popUp call.

The check mark has a few edge cases. Before a language has been chosen, appLang() is null and matches no ordinary file, so no row is marked. If the current code has no file in the folder, no row is marked either, which is accurate. The mark is set when the menu is built. It needs no updating afterwards, because choosing a row closes the menu and the main window calls popUp for a new one each time.

Choosing the row that is already marked still stores the language again and posts NotificationLangrageChange. It would be possible to skip that, but observers may rely on the post, and the reload does no harm. A check mark tells the user that the choice is redundant without changing what the command does.

A test should open the menu with a known language set and check that exactly the row with that code reports isSelected(). It should also check that a file with an unknown code gives a row titled with the code. For the stale list, it should add a language file that sorts before the others after popUp, choose a row, and compare appLang() with the code that row was built from. A second case should delete the row's file and check that neither the language nor the notification count changes. Direct calls to menuLuanguageClick with -1 and with the list's size should still be ignored.

@@ -2,7 +2,8 @@
  * Builds the main window's more menu and carries out its commands. popUp assembles every row
  * through the item factory. Each row's action calls one of the static commands, so a row and the
  * menu button run the same code. The language rows carry their index in the settings' language
- * list as their tag, and menuLuanguageClick reads that list again when a row is chosen. The link
+ * list as their tag and a check mark on the current language. A chosen row looks its language up
+ * in that list again, so it applies the language it shows even when the list has changed. The link
  * commands return false and open nothing when the build's address is empty.
  */
 #include "Shell/QMMoreMenu.h"
@@ -24,6 +25,35 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
+
+namespace {
+
+// The code of a language file is its complete base name, which for "a.b.ini" is "a.b".
+QString languageCode(const QString &info)
+{
+    return QFileInfo(info).completeBaseName();
+}
+
+// The display name of code, or the code itself when the settings have no name for it, so that its
+// row isn't blank.
+QString languageTitle(const QString &code)
+{
+    const QString name = AppSettings::getLangrageName(code);
+    return name.isEmpty() ? code : name;
+}
+
+// The index of code in the language list as it is now; -1 when the list no longer holds it.
+int languageIndex(const QString &code)
+{
+    const QStringList infos = AppSettings::getAppLangInfos();
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        if (languageCode(infos.at(i)) == code)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 QMMenuItem *QMMoreMenu::createMenuItemWithTitle_titleColor_hoverTitleColor_image_hoverBackgroundColor_action(
     const QString &title, const QColor &titleColor, const QColor &hoverTitleColor, const QString &image,
@@ -48,71 +78,86 @@
     return item;
 }
 
+namespace {
+
+// The colours shared by the rows of the more menu and its submenus.
+const QColor kRowTitle(51, 51, 51);
+const QColor kRowHoverBackground(92, 159, 228);
+
+// The measures in which the menus differ; pointSize is that of the item font.
+struct MenuLook
+{
+    int rowHeight;
+    qreal radius;
+    int pointSize;
+};
+
+// The more menu and its help list share one look; the language list has its own.
+constexpr MenuLook kMoreMenuLook{40, 6, 12};
+constexpr MenuLook kLanguageMenuLook{42, 4, 13};
+
+QMMenu *makeMenu(QWidget *parent, const QString &name, const MenuLook &look)
+{
+    QFont font = QGuiApplication::font();
+    font.setPointSize(look.pointSize);
+    QMMenu *made = QMMenu::NewMenu(parent);
+    made->setObjectName(name);
+    made->setRowHeight(look.rowHeight);
+    made->setRadius(look.radius);
+    made->setItemFont(font);
+    made->setBackgroundColor(Qt::white);
+    return made;
+}
+
+// The language list: one row per language file, with a check mark on the current language.
+QMMenu *makeLanguageMenu(QWidget *parent)
+{
+    QMMenu *languageMenu = makeMenu(parent, QStringLiteral("languageMenu"), kLanguageMenuLook);
+    const QString currentCode = AppSettings::appLang();
+    const QStringList infos = AppSettings::getAppLangInfos();
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        const QString code = languageCode(infos.at(i));
+        // The action keeps the code, not the index: the list may change while the menu is open.
+        // menuLuanguageClick drops the -1 of a language that is gone by then.
+        QMMenuItem *item = QMMoreMenu::createMenuItemWithTitle_titleColor_hoverTitleColor_image_hoverBackgroundColor_action(
+            languageTitle(code), kRowTitle, Qt::white, QString(), kRowHoverBackground,
+            [code] { QMMoreMenu::menuLuanguageClick(languageIndex(code)); });
+        item->setTag(int(i));
+        item->setIsSelected(code == currentCode);
+        languageMenu->addItem(item);
+    }
+    return languageMenu;
+}
+
+} // namespace
+
 QMMenu *QMMoreMenu::popUp(QWidget *window, QWidget *button)
 {
-    const QColor title(51, 51, 51);
-    const QColor hoverBackground(92, 159, 228);
-    QFont font = QGuiApplication::font();
-    font.setPointSize(12);
     // Makes a row titled with the localised text of key, dark grey turning white on the blue
     // hover; a negative tag leaves the row untagged.
     auto makeItem = [&](const char *key, const char *image, std::function<void()> action, int tag) {
         QMMenuItem *item = createMenuItemWithTitle_titleColor_hoverTitleColor_image_hoverBackgroundColor_action(
-            AppSettings::GetAppLang(key), title, Qt::white, QString::fromLatin1(image), hoverBackground, std::move(action));
+            AppSettings::GetAppLang(key), kRowTitle, Qt::white, QString::fromLatin1(image), kRowHoverBackground, std::move(action));
         if (tag >= 0)
             item->setTag(tag);
         return item;
     };
 
-    // The more menu and its help list: rows of 40 with a corner radius of 6.
-    auto makeMenu = [&font](QWidget *parent, const QString &name) {
-        QMMenu *made = QMMenu::NewMenu(parent);
-        made->setObjectName(name);
-        made->setRowHeight(40);
-        made->setRadius(6);
-        made->setItemFont(font);
-        made->setBackgroundColor(Qt::white);
-        return made;
-    };
-    QMMenu *menu = makeMenu(window, QStringLiteral("moreMenu"));
+    QMMenu *menu = makeMenu(window, QStringLiteral("moreMenu"), kMoreMenuLook);
     // The menu is released when it closes, so the returned pointer should not be kept past that.
     menu->setReleasedWhenClosed(true);
 
     menu->addItem(makeItem("settings", "topMenuSet", [window] { onSetting(window); }, 0));
 
     QMMenuItem *languages = makeItem("languages", "topLanguage", {}, -1);
-    // Parented to the more menu so it goes with it; it has its own look (radius 4, rows of 42, 13
-    // pt) instead of makeMenu's.
-    auto *languageMenu = new QMMenu(menu);
-    languageMenu->setObjectName(QStringLiteral("languageMenu"));
-    languageMenu->setRadius(4);
-    languageMenu->setRowHeight(42);
-    languageMenu->setBackgroundColor(Qt::white);
-    QFont languageFont = font;
-    languageFont.setPointSize(13);
-    languageMenu->setItemFont(languageFont);
-    const QStringList infos = AppSettings::getAppLangInfos();
-    // Tag i is the row's index into infos: with three entries the tags are 0 to 2, and
-    // menuLuanguageClick drops any tag outside the list it reads again.
-    for (qsizetype i = 0; i < infos.size(); ++i) {
-        // The row shows the language name for the file's complete base name, which for "a.b.ini"
-        // is "a.b".
-        QMMenuItem *item = QMMenuItem::NewMenuItem(AppSettings::getLangrageName(QFileInfo(infos.at(i)).completeBaseName()));
-        item->setHoverBackgroundColor(hoverBackground);
-        item->setTitleColor(title);
-        item->setTitleHoverColor(Qt::white);
-        item->setTitleDownColor(Qt::white);
-        item->setTag(int(i));
-        item->setAction([](QMMenuItem *chosen) { menuLuanguageClick(chosen->tag()); });
-        languageMenu->addItem(item);
-    }
-    languages->setSubMenu(languageMenu);
+    // Parented to the more menu so it goes with it.
+    languages->setSubMenu(makeLanguageMenu(menu));
     menu->addItem(languages);
 
     // Top-level rows get tags 0, 4, 5 and 6; the languages row and the help list's rows stay
     // untagged.
     QMMenuItem *help = makeItem("help", "topHelp", {}, 4);
-    QMMenu *helpMenu = makeMenu(menu, QStringLiteral("helpMenu"));
+    QMMenu *helpMenu = makeMenu(menu, QStringLiteral("helpMenu"), kMoreMenuLook);
     helpMenu->addItem(makeItem("tech_support", "surpport", [] { onHelp(); }, -1));
     helpMenu->addItem(makeItem("feedback", "feedback", [] { onFeedBack(); }, -1));
     help->setSubMenu(helpMenu);
@@ -135,9 +180,9 @@
     const QStringList infos = AppSettings::getAppLangInfos();
     if (tag < 0 || tag >= infos.size())
         return;
-    // The language is stored by the same base name the row showed, then the notification lets
-    // listeners such as the main window retitle themselves.
-    AppSettings::SetAppLanguage(QFileInfo(infos.at(tag)).completeBaseName());
+    // The language is stored by the code of its file, then the notification lets listeners such as
+    // the main window retitle themselves.
+    AppSettings::SetAppLanguage(languageCode(infos.at(tag)));
     NotificationCenter::defaultCenter().postNotificationName(NotificationNames::NotificationLangrageChange);
 }
 
